On POSIX, the settings file is looked for only through UPCHECK_USER_CONFIG, XDG_CONFIG_HOME or the home folder. An administrator therefore cannot provide settings, such as a proxy, for all accounts of a machine: a user without a personal file gets the built-in defaults.

When UPCHECK_USER_CONFIG is not set and the user has no file, use the first upcheck/user.ini found in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is empty. A personal file still wins as a whole, an unreadable file must still raise, and SettingsSource must report XDG_CONFIG_DIRS as the origin.

UserConfigPath decides which INI file holds the settings. It takes UPCHECK_USER_CONFIG when that is set, then an absolute XDG_CONFIG_HOME, and otherwise the .config folder below HOME. In the last two cases it returns the path without checking whether a file is there. ReadProfileStrings treats a missing file as an empty one, so a user who has never written a personal file gets the defaults.

That is awkward on a managed machine. The proxy section is read through GetUserConfigParams, and an administrator who knows the right proxy has to copy a file into each home folder or set UPCHECK_USER_CONFIG in each environment. The code already follows the XDG Base Directory rules for the user's folder and cites them for relative paths. The same specification defines XDG_CONFIG_DIRS for system-wide files, with /etc/xdg as its default, so that is the natural place to look next.

I want the search to happen inside UserConfigPath rather than in the functions that read values. SettingsSource is documented to name the file and what chose it, and it obtains both from this function, the latter through `origin`. If the readers had a fallback of their own, the report could name one file while the values came from another. With a single function choosing the path, the two follow the same rule.

The alternative is to merge the files key by key, so that the personal file overrides only the keys it contains. I reject that for two reasons. The interface promises that the values of one GetUserConfigParams call come from one state of the configuration, and the POSIX host keeps that promise by reading one file once. TSettingsSource also has room for only one File. So the first file that is there supplies all values, and a personal file hides the system-wide one completely, even for keys it does not mention. The comments should say so, because an administrator may expect merging.

UPCHECK_USER_CONFIG stays outside the search. Someone who sets it names one exact file, and if that file is missing, silently taking another would be surprising. The early return for this variable therefore remains as it is, and a missing file there still means the defaults.

The delicate point is what counts as missing. A plain test for whether stat succeeds is not enough, because stat also fails when a folder on the path may not be searched. The profile reader counts only ENOENT and ENOTDIR as absent and raises EProfileFileUnreadable for other failures. If I passed over the personal file on any stat failure, a permission problem that raises today would turn into a quiet switch to the system-wide file. So I add a PathAbsent helper that returns true only for those two errno values. Any other path is kept, and the reader then reports the error.

I apply the same rule to the system-wide folders. An entry whose file is there but cannot be read is chosen, and reading it raises. This has a visible consequence: a user without a personal file, who gets the defaults today, gets an error if the administrator installs a file with the wrong permissions. I prefer that to skipping the entry, since the file's opening comment already says that an unreadable file raises, and a proxy setting that is silently ignored is hard to diagnose.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so SystemConfigPath walks it from the left and returns the first path that is not absent. Empty and relative entries are skipped, which matches how a relative XDG_CONFIG_HOME is ignored. SplitColumn could split the list, but it returns the empty text both for an empty field and for an index past the end, so a loop over it could not tell a doubled colon from the end of the list. A short loop with find is clearer.

As an example, take UPCHECK_USER_CONFIG and XDG_CONFIG_HOME unset, HOME as /home/tester with no personal file, and XDG_CONFIG_DIRS as conf:/opt/site:/etc/xdg, where only /opt/site/upcheck/user.ini exists. Today the function returns /home/tester/.config/upcheck/user.ini with the origin HOME, and the values are the defaults. With the search, conf is skipped as relative, /opt/site/upcheck/user.ini is returned, and the origin is XDG_CONFIG_DIRS.

If none of the listed folders holds the file either, the function returns the personal path with its XDG_CONFIG_HOME or HOME origin, just as today. That keeps the report useful, since it still tells the user where a personal file would go. In the example without the file in /opt/site, the result is again /home/tester/.config/upcheck/user.ini and HOME. A machine with no system-wide file therefore sees no difference beyond a few extra stat calls.

The origin gains a value, XDG_CONFIG_DIRS, which is also reported when the variable is empty and /etc/xdg is used by default. The comment on FileOrigin in the host header lists the four names known so far, and it should mention the fifth when that header is next touched. FileOrigin is a plain text pointer, so the report probably prints it as it stands, but I still have to check that nothing compares it against a fixed set. The comments above UserConfigPath and at the top of the file need to describe the new order too.

Tests should set the variables to temporary folders and pin down several cases: a personal file wins over a system-wide one even for a key it lacks; the first of two system-wide files wins; relative and empty entries are skipped; and a missing file named by UPCHECK_USER_CONFIG still gives the defaults. One more case should put a folder in place of the personal user.ini and expect EProfileFileUnreadable although a good system-wide file exists. Tests that expect defaults should point XDG_CONFIG_DIRS at an empty folder, so that they do not depend on the machine's /etc/xdg.

@@ -4,12 +4,18 @@
 // Application folder: $UPCHECK_APP_DIR, else the folder of the running
 // executable. User configuration: the INI file $UPCHECK_USER_CONFIG, else
 // $XDG_CONFIG_HOME/upcheck/user.ini (when absolute), else ~/.config/upcheck/user.ini.
+// When UPCHECK_USER_CONFIG is not set and the user has no file of their own,
+// the system-wide one is taken: the first upcheck/user.ini in the folders of
+// $XDG_CONFIG_DIRS (/etc/xdg when empty). The files are never merged: the one
+// that is chosen gives all values.
 // SettingsSource names the file and what chose it. A test's settings come from one reading of that file (GetUserConfigParams).
-// Only a file that does not exist gives the defaults: one that cannot be read
+// Only files that do not exist give the defaults: one that cannot be read
 // raises EProfileFileUnreadable (EProfileFileTooLarge when it is too large).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,6 +37,36 @@
     return path;
 }
 
+// The configuration file's name below a configuration folder.
+constexpr char kUserConfigName[] = "upcheck/user.ini";
+
+// Whether no file is at `path`, by the rule of ReadProfileStrings: no such
+// file, or a folder of the path being a file. A path that cannot be examined
+// for another reason is not absent, so that reading it raises the error.
+bool PathAbsent(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The system-wide configuration file: the first one that is there in the
+// folders of XDG_CONFIG_DIRS, in their order; empty when there is none.
+std::string SystemConfigPath() {
+    std::string folders = EnvText("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = "/etc/xdg";
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        // Relative folders are ignored here too, and so are empty entries.
+        if (!folder.empty() && folder.front() == '/') {
+            const std::string path = WithTrailingSlash(folder) + kUserConfigName;
+            if (!PathAbsent(path)) return path;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 std::string ExecutableFolder() {
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -40,8 +76,9 @@
     return slash == std::string::npos ? std::string("./") : buffer.substr(0, slash + 1);
 }
 
-// The user configuration file; `origin`, when given, gets the name of what
-// chose it.
+// The file the user's settings are read from: the user's own, or the
+// system-wide one when the user has none. `origin`, when given, gets the name
+// of what chose it.
 std::string UserConfigPath(const char** origin = nullptr) {
     const auto from = [origin](const char* name) {
         if (origin) *origin = name;
@@ -55,11 +92,18 @@
     const std::string xdg = EnvText("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg.front() == '/') {
         from("XDG_CONFIG_HOME");
-        return WithTrailingSlash(xdg) + "upcheck/user.ini";
+        path = WithTrailingSlash(xdg) + kUserConfigName;
+    } else {
+        from("HOME");
+        const std::string home = EnvText("HOME");
+        path = WithTrailingSlash(home.empty() ? std::string(".") : home) + ".config/" + kUserConfigName;
     }
-    from("HOME");
-    const std::string home = EnvText("HOME");
-    return WithTrailingSlash(home.empty() ? std::string(".") : home) + ".config/upcheck/user.ini";
+    if (!PathAbsent(path)) return path;
+    const std::string shared = SystemConfigPath();
+    // With no file at all, the answer is where the user's own would be.
+    if (shared.empty()) return path;
+    from("XDG_CONFIG_DIRS");
+    return shared;
 }
 
 bool PathExists(const std::string& path) {
@@ -81,6 +125,8 @@
 
     std::vector<std::string> GetUserConfigParams(const std::string& section,
                                                  const std::vector<TProfileKey>& keys) override {
+        // The file is chosen once for all keys, so that the values never come
+        // partly from the user's file and partly from the system-wide one.
         return ReadProfileStrings(UserConfigPath(), section, keys);
     }
 
